The seller commission report prints a "% Comissão" figure for each payment type, but each seller's subtotal and the report's final total show only the amount sold and the commission, leaving the percentage column empty. Managers who compare sellers have to divide the two sums by hand.

Print the average commission rate on each seller's subtotal and on the final total, in the percentage column. It should be the commission as a percentage of the amount sold, not a mean of the listed rates. With nothing sold, show 0.00. On the final total, caption it "% Média".

RLReportComissao prints five columns for each payment type: the code, the description, the amount, the rate from COMISSAO and the commission from xCalculoComissao. The group footer that follows sums only two of them, xValorTipoPagamento at 110 mm and xCalculoComissao at 160 mm. The summary built by RelCupomBandas::resumo does the same under "Total Vendido" and "Total Comissão". Between those two sums, the 20 mm that start at 140 are the rate's column, and neither list of sums puts anything there.

The gap exists because a rate cannot be summed. The lists passed to grupo and resumo can only name fields to add up, and adding COMISSAO over a seller's rows gives a meaningless number. What the reader wants is the quotient of the two sums already on that line, and nothing in those lists can express a quotient. So the report prints both operands and leaves the division to whoever reads it.

Take a seller with 1000.00 sold on one payment type at 2.00 and 500.00 on another at 5.00. The commissions are 20.00 and 25.00. Today the subtotal shows 1500.00 and 45.00 with nothing between them. With the change it also shows 45 / 1500 * 100, which is 3.00. A plain mean of the two rates would give 3.50, which overstates what the seller earns because the larger amount carries the lower rate. That is why the figure has to come from the sums and not from the COMISSAO field.

There are two sources for those sums. One is to walk the dataset from the footer's row, find where the seller's rows begin and end, and add the amounts again. That repeats the grouping the report engine already does and could drift away from the printed subtotal. The other is Context::sums, which the engine keeps per element and hands to anything that is drawn. Reading it means the rate is computed from the same figures as the two sums beside it, and one function serves both the seller's footer and the final summary, since each band has its own scope. I take the second.

To read Context::sums I need the sum elements themselves, and Band::sum returns the band, not the element. The band does expose its elements with their rectangles, so naColuna collects those lying within a given column and orders them from the top down. Where a caption stands above a sum, the first element is the caption and the last is the sum. The sort is stable, so if an empty caption and a sum share the same height, the one added later stays last. This assumes that RelCupomBandas places each sum inside the column it is given, which its header comment says for resumo and which probably holds for grupo as well.

The same rectangles settle the vertical position. I do not want to guess the height at which the shared helpers put their sums, because a guess would leave the rate slightly above or below its neighbours. Copying the top and height of the commission's sum puts the rate on the same line, and copying those of its caption does the same for "% Média". The width and horizontal position come from kTaxa, which the detail list now uses too, so the rate stays under the column it averages. The text is bold 8 and right-aligned. The helpers' own style for sums still has to be compared with it on a printed page.

Some cases need care. If a seller's amounts add up to zero, the division has no result, so the rate prints as 0.00. A negative commission over a positive amount gives a negative rate, which is the honest figure. If a band has no element in either sum column, taxaMedia returns without adding anything, so a footer without sums stays as it is. If the context carries no sums while drawing, the expression yields an empty text instead of a false zero.

I add the rate after grupo and resumo have run, by going over the bands of RLReportComissao and picking the group footer and the summary by type. The loop adds elements to existing bands and never adds a band, so iterating over the list is safe. The lambda holds element pointers, and these remain valid because each element is owned by its own unique_ptr, so the vector can grow without moving the elements. The alternative of extending grupo and resumo with a quotient column would touch helpers that other sales reports share, for a need that belongs to the commission layout.

What the report shows today stays in place. The two subtotals keep their positions, fields and patterns, now named kSomaValor and kSomaComissao because the lookup needs the same columns. The detail column keeps its caption, field and format through kTaxa. RLReport, the other report of this class, gets no new element. The opening comment gains a sentence about the averages, since they are worked out while printing and the opener has nothing to fill for them.

A test should render RLReportComissao over two sellers. The first has the rows above and expects 3.00 on its subtotal. The second has one payment of 500.00 with a commission of 50.00 and expects 10.00. The final total is then 2000.00 sold and 95.00 commission, so its rate must be 4.75 under "% Média", which differs from 6.50, the mean of the two sellers' rates. A further seller whose amounts are zero should print 0.00. Checking that each rate shares its height with the commission beside it would also cover the placement.

@@ -3,7 +3,8 @@
  * totals, and RLReportComissao with the commission columns. The constructor lays out both and
  * leaves the total labels empty for the opener to write. The average margin is the exception:
  * RLBand12BeforePrint works it out from the dValor members when the summary band is about to
- * print, so those have to be filled by then.
+ * print, so those have to be filled by then. The average commission rates of RLReportComissao need
+ * nothing from the opener either: they come from the sums printed beside them.
  */
 #include "reports/RelCupomResumoVendedor.h"
 
@@ -11,8 +12,63 @@
 #include "sales/SalesReportsData.h"
 #include "sales/reports/RelCupomBandas.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Report;
 using RelCupomBandas::Coluna;
+
+namespace {
+
+// The columns of the commission report that the average rate is worked out from and printed in.
+constexpr Coluna kSomaValor{110, 30, "", "xValorTipoPagamento", "#,##0.00"};
+constexpr Coluna kTaxa{140, 20, "% Comissão", "COMISSAO", "0.00"};
+constexpr Coluna kSomaComissao{160, 30, "", "xCalculoComissao", "#,##0.00"};
+
+// The elements of a band that lie within a column, from the top down: on a band of sums the
+// caption, if any, comes first and the sum last.
+std::vector<const Element *> naColuna(const Band &band, const Coluna &coluna)
+{
+    std::vector<const Element *> achados;
+    for (const auto &e : band.elements) {
+        if (e->rect.left() > coluna.x - 0.01 && e->rect.right() < coluna.x + coluna.largura + 0.01)
+            achados.push_back(e.get());
+    }
+    std::stable_sort(achados.begin(), achados.end(), [](const Element *a, const Element *b) {
+        return a->rect.top() < b->rect.top();
+    });
+    return achados;
+}
+
+// Adds to a band of sums the commission as a percentage of the amount sold, on the line of the
+// sums: 1000 at 2 % and 500 at 5 % give 45 / 1500 * 100 = 3.00, not the 3.50 of a plain mean.
+void taxaMedia(Band &band, const QString &titulo)
+{
+    const auto valores = naColuna(band, kSomaValor);
+    const auto comissoes = naColuna(band, kSomaComissao);
+    if (valores.empty() || comissoes.empty())
+        return;
+    const TextStyle estilo = bold(8, Qt::AlignRight | Qt::AlignVCenter);
+    const auto area = [](const Element *vizinho) {
+        return QRectF(kTaxa.x, vizinho->rect.top(), kTaxa.largura, vizinho->rect.height());
+    };
+    if (!titulo.isEmpty())
+        band.text(area(comissoes.front()), titulo, estilo);
+    const auto taxa = [v = valores.back(), c = comissoes.back()](const Context &contexto) -> QString {
+        if (!contexto.sums)
+            return QString();
+        const auto soma = [&contexto](const Element *e) {
+            const auto it = contexto.sums->find(e);
+            return it != contexto.sums->end() ? it->second : 0.0;
+        };
+        const double vendido = soma(v);
+        return Format::formatFloat(QString::fromUtf8(kTaxa.formato),
+                                   vendido != 0 ? soma(c) / vendido * 100 : 0.0);
+    };
+    band.expression(area(comissoes.back()), taxa, estilo);
+}
+
+} // namespace
 
 TfRelCupomResumoVendedor::TfRelCupomResumoVendedor(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -63,7 +119,7 @@
     // It leaves the hook's bool argument untouched.
     RLBand12->beforePrint = [this](bool &) { RLBand12BeforePrint(); };
 
-    // The commission of each payment type.
+    // The commission of each payment type, with the average rate of each seller and of the report.
     adicionarCabecalho(RLReportComissao, 190);
     // The footer takes the address of rlSistema1, so the text has to live in a member and not in a
     // local of this constructor.
@@ -77,13 +133,19 @@
                           {{10, 20, "Código", "ID_TIPOPAGAMENTO"},
                            {30, 80, "Tipo de Pagamento", "DESCR_TIPODEPAGAMENTO"},
                            {110, 30, "Valor", "xValorTipoPagamento", "#,##0.00"},
-                           {140, 20, "% Comissão", "COMISSAO", "0.00"},
+                           kTaxa,
                            {160, 30, "Comissão", "xCalculoComissao", "#,##0.00"}},
-                          {{110, 30, "", "xValorTipoPagamento", "#,##0.00"},
-                           {160, 30, "", "xCalculoComissao", "#,##0.00"}});
+                          {kSomaValor, kSomaComissao});
     RelCupomBandas::resumo(RLReportComissao,
                            {{110, 30, "Total Vendido", "xValorTipoPagamento", "#,##0.00"},
                             {160, 30, "Total Comissão", "xCalculoComissao", "#,##0.00"}});
+    // The seller's subtotal stands under the column captions; the summary needs one of its own.
+    for (const auto &banda : RLReportComissao.bands) {
+        if (banda->type == BandType::GroupFooter)
+            taxaMedia(*banda, QString());
+        else if (banda->type == BandType::Summary)
+            taxaMedia(*banda, QStringLiteral("% Média"));
+    }
 }
 
 // Margin over cost, with exchanges added to the net total: net 900, exchanges 100 and cost 800
